The request head tests say whether a head is accepted, but they do not check where the scanner says it ends, or that a reset scanner finds the head that follows. Please cover requests sent back to back in one buffer, since a wrong end would corrupt the next request.

As the opening comment explains, the head tests go through outcome(), which feeds bytes to a HeadScanner, cuts the text at head_length(), passes it to parse_request_head() and folds a refusal from either stage into one number. That number says whether a head was accepted, not where it ended. A head_length() that is slightly off would show up only if the parser happened to refuse the cut text. HeadScanner also has a reset(), and it resumes from where the previous call stopped, so stale positions after a reset would probably make it misread the next head.

I could give outcome() another output parameter for the length, but it would still deal with a single head per call. What I want to pin down is a sequence: scan, take the length, drop that many bytes, reset, scan again. A separate test that drives one HeadScanner directly shows this most plainly and leaves the existing helper alone. The opening comment then has to say that most head tests, rather than all of them, use outcome().

The two complete heads should differ in ways that affect the length. The first starts with an empty line, which counts toward its length because head_length() is measured from the first byte given to the scanner. The second uses bare line feeds and has no headers. After them comes the fragment "GET /c", so the test also shows that a reset scanner goes back to waiting for more input and does not report the earlier completion again.

The first head is 32 bytes, the second 19 and the fragment 6, so the buffer holds 57 bytes. Passed through outcome(), that buffer gives one verdict and no length. In the new test, the first scan must be complete with a length of 32, the second complete with 19, and the third must return need_more. The length check has to be an ASSERT, because the next scan starts at the byte it determines.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request head is found and parsed, how a body length is judged, and what the error
- * answers and gzip output look like. The head tests go through outcome(), which feeds bytes to a
+ * answers and gzip output look like. Most head tests go through outcome(), which feeds bytes to a
  * HeadScanner, cuts the text at head_length() and hands it to parse_request_head(), folding a
- * refusal from either stage into one number. The framing test skips the scanner and builds its
+ * refusal from either stage into one number. The back-to-back test drives a HeadScanner itself,
+ * since outcome() does not tell where a head ends. The framing test skips the scanner and builds its
  * heads with head_of(). Feeding the same bytes whole and in pieces shows that the verdict does not
  * depend on how the input is split. The gzip tests stand apart and unpack the result with zlib
  * itself.
@@ -95,6 +96,23 @@
   EXPECT_FALSE(head.has_query());
   EXPECT_TRUE(head.has_token("connection", "KEEP-ALIVE"));
   EXPECT_FALSE(head.has_token("connection", "close"));
+}
+
+TEST(RequestHead, OneScannerFindsHeadsBackToBack) {
+  // The empty line in front of the first head counts toward its length. The second head has no
+  // headers and ends its lines with bare line feeds.
+  const std::vector<std::string> heads = {"\r\nGET /a HTTP/1.1\r\nHost: h:1\r\n\r\n", "PATCH /b HTTP/1.1\n\n"};
+  const std::string bytes = heads[0] + heads[1] + "GET /c";
+  std::string_view rest = bytes;
+  HeadScanner scanner;
+  for (const auto& text : heads) {
+    ASSERT_EQ(scanner.scan(rest), HeadScanner::State::complete) << text;
+    ASSERT_EQ(scanner.head_length(), text.size()) << text;
+    rest.remove_prefix(scanner.head_length());
+    scanner.reset();
+  }
+  // Only the start of a third request is left, so the scanner must wait for the remainder.
+  EXPECT_EQ(scanner.scan(rest), HeadScanner::State::need_more);
 }
 
 TEST(RequestHead, LimitsAndMalformedHeads) {
